When replacing a file fails, the reason is mostly lost. Opening a replacement reports "access denied" for a full disk, a write-protected one, an I/O error or too many open files. It also refuses a target that merely vanished after it was looked up. If the temporary cannot be locked or checked, it may stay behind in the directory. A failed commit may lose the host's error during cleanup, and in-kernel copies reject bad arguments without setting one. Failures should carry their true reason and leave no stray temporaries, so that programs can tell users what to fix.

The weakness I want to fix is that this code usually knows why a replacement failed and then drops that knowledge. There are three outlets for a failure here: `nErrCode` for `open_replacement`, a bare `false` for `commit_replacement`, and `HFILE_ERROR` for `copy_file_bytes`. Each of them loses information in its own way, so I treat them together.

I start with opening. When `make_temporary` returns -1, only `ENOENT` and `ENOTDIR` become `dos_error::path_not_found`, and every other errno becomes `dos_error::access_denied`. A failing `fchmod` and a failing `lstat` of the target are always `access_denied`. A user whose disk is full is therefore told the same thing as a user who lacks permission, although the remedies are entirely different.

The remedy is one function that translates a host errno into a DOS code, used at all three of these points. `EMFILE` and `ENFILE` become 4, `EROFS` becomes 19, `EIO` becomes 31, and `ENOSPC` and `EDQUOT` become 39. The two path errors keep `path_not_found`, and everything else stays `access_denied`. Permission failures thus report exactly what they report today.

The shared `dos_error` namespace in the kernel header has only four codes: 2, 3, 5 and 15. Extending it would be natural if other code needed the new numbers, but so far only this translation does. I keep the four extra constants local, next to the function that uses them. If another part of the kernel wants them later, they can move to the header unchanged.

The most concrete defect is in `make_temporary`. The condition joins `flock`, `fstat`, `lstat` and `same_file`, and when any of them fails it closes the descriptor and tries again. That is right for the case the comment describes, where another process has swept the file away. It is wrong when `flock` itself fails, because the file just made by `mkostemp` is still there and nothing unlinks it.

Take a target `NOTES.TXT` on a file system where `flock` fails with `ENOLCK`. Today the loop makes five passes, each leaving a `.NOTES.TXT.kvt-` file with its own random ending, and finally sets errno to `EAGAIN`. With the new lines the first pass makes one temporary, sees the lock fail, unlinks the file and returns -1 with errno still `ENOLCK`. The DOS code is 5 in both cases, but the directory is clean and errno is truthful.

So I separate the two meanings of failure. A failed lock or `fstat` is a real error and ends the attempt at once, after discarding the temporary. A successful `lstat` that finds another file, or one that fails with `ENOENT`, means that the temporary was swept, and only then does the loop go round again. Any other `lstat` error also discards the file and returns. In the swept case I must not unlink by name, because whatever bears that name is no longer ours.

The lock can also be interrupted by a signal. At present `EINTR` counts as a failed pass, which leaves a file behind and makes another. Waiting again on the same descriptor is simpler and correct, so the lock gets its own small loop that repeats only on `EINTR`. Nobody but a sweeping process should hold that lock, and the sweep is probably brief, so the wait should be short.

Discarding is needed in three places: twice in `make_temporary` and once after the failed `fchmod`. I put it into one helper that saves errno, unlinks, closes and restores errno. Without that, `fail(dos_error_of(errno))` after the cleanup could translate the error of the cleanup instead of the original one. The helper unlinks before it closes, so that any lock we hold lasts until the name is gone.

The `lstat` of an existing target needs a decision rather than a plain translation. `ENOENT` there would become `path_not_found`, which is misleading when only the file has gone and its directory remains. A replacement does not need an old file, so I clear `st` and continue. If the directory itself has disappeared, `mkostemp` fails with `ENOENT` a moment later and the answer is `path_not_found`, which is then true.

For the commit, the result type stays `bool`, since changing it would affect declarations and callers elsewhere. `make_temporary` already promises errno on failure, so I apply the same convention. The code records the error of `close`, or else of `rename`, in a local variable as soon as it happens. It restores that value after the unlink, the directory-cache note and the close of the lock descriptor, each of which may change errno. For example, if `close` fails with `ENOSPC` and the following `unlink` fails with `EIO`, the caller finds `EIO` today and `ENOSPC` afterwards. A handle that is not an open replacement gives `EBADF`.

`copy_file_bytes` has a smaller gap. When `copy_file_range` fails, its errno survives to the caller, but the returns before it leave whatever an earlier call set. With an unknown handle and a leftover `ENOSPC`, a caller would blame a full disk. The new lines set `EBADF` for a handle that is not open, `EINVAL` for a negative count, and `EIO` when the simulated damage makes the read fail at once. The returned values do not change, and the disk copying code, which loops while the result is positive, stops exactly where it does now.

What a caller can notice is therefore the finer values in `nErrCode`, a meaningful errno, and a successful open where the target vanished in between. Code that compares `nErrCode` with `access_denied` to recognise any failure would be affected. That is unlikely, because `HFILE_ERROR` already signals failure, but whether anyone turns these codes into message text still has to be checked.

Tests can pin down most of this without special file systems. Committing an unknown handle should return false with errno `EBADF`. Copying with a closed handle, with a count of -1, and with `testing::fail_read_at` placed at the current position should each return `HFILE_ERROR` with `EBADF`, `EINVAL` and `EIO`, after errno was preset to something else. Lowering the descriptor limit so that `mkostemp` fails should give 4 in `nErrCode`, and a directory without write permission should still give 5 for an ordinary user. The `flock` failure is harder to provoke and probably has to rest on review.

@@ -34,6 +34,33 @@
     return true;
 }
 
+// DOS error codes that only a failure of the host brings here.
+constexpr int too_many_open_files = 4;
+constexpr int write_protected = 19;
+constexpr int general_failure = 31;
+constexpr int insufficient_disk_space = 39;
+
+// The DOS error code that tells a program what the host's errno told us.
+WORD dos_error_of(int host_error) {
+    switch (host_error) {
+        case ENOENT:
+        case ENOTDIR:
+            return dos_error::path_not_found;
+        case EMFILE:  // this process has too many
+        case ENFILE:  // the whole host has
+            return too_many_open_files;
+        case EROFS:
+            return write_protected;
+        case ENOSPC:
+        case EDQUOT:  // the disk has room, but not for this user
+            return insufficient_disk_space;
+        case EIO:
+            return general_failure;
+        default:
+            return dos_error::access_denied;
+    }
+}
+
 // The first replacement made in a directory in this run clears what killed runs left there.
 void sweep_killed_temporaries(const fs::path& dir) {
     auto& swept = machine().swept_directories;
@@ -46,7 +73,24 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Makes and locks a fresh temporary for `target`; -1 with errno set when none can be made.
+// Removes and closes a temporary that a failure made useless; errno still tells that failure.
+void discard_temporary(int fd, const std::string& temporary) {
+    const int why = errno;
+    ::unlink(temporary.c_str());
+    ::close(fd);
+    errno = why;
+}
+
+// Waits for the lock on `fd`, through signals too; false with errno set when it cannot be had.
+bool lock_temporary(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes and locks a fresh temporary for `target`; -1 with errno set, and no temporary left
+// behind, when none can be made.
 int make_temporary(const fs::path& target, std::string& temporary) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         temporary = (target.parent_path() /
@@ -54,13 +98,20 @@
                         .string();
         int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0) return -1;
+        struct stat mine {
+        }, named{};
+        if (!lock_temporary(fd) || ::fstat(fd, &mine) != 0) {
+            discard_temporary(fd, temporary);
+            return -1;
+        }
         // Another process sweeping the directory may have taken it for a killed run's between
         // its making and its lock: then it is gone, and another is made.
-        struct stat mine {
-        }, named{};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 &&
-            ::lstat(temporary.c_str(), &named) == 0 && same_file(mine, named))
-            return fd;
+        if (::lstat(temporary.c_str(), &named) == 0) {
+            if (same_file(mine, named)) return fd;
+        } else if (errno != ENOENT) {
+            discard_temporary(fd, temporary);
+            return -1;
+        }
         ::close(fd);
     }
     errno = EAGAIN;
@@ -114,8 +165,11 @@
     if (!resolved->parent_found) return fail(dos_error::path_not_found);
     if (resolved->last_found) {
         struct stat st = resolved->last_stat;
-        if (!resolved->have_last_stat && ::lstat(resolved->host.c_str(), &st) != 0)
-            return fail(dos_error::access_denied);
+        if (!resolved->have_last_stat && ::lstat(resolved->host.c_str(), &st) != 0) {
+            // A file gone since it was looked up is no failure: the replacement makes it anew.
+            if (errno != ENOENT) return fail(dos_error_of(errno));
+            st = {};
+        }
         if (S_ISDIR(st.st_mode)) return fail(dos_error::access_denied);
     }
     const fs::path& target = resolved->host;
@@ -123,13 +177,10 @@
 
     std::string temporary;
     int fd = make_temporary(target, temporary);
-    if (fd < 0)
-        return fail(errno == ENOENT || errno == ENOTDIR ? dos_error::path_not_found
-                                                        : dos_error::access_denied);
+    if (fd < 0) return fail(dos_error_of(errno));
     if (::fchmod(fd, static_cast<mode_t>(permissions & 07777)) != 0) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail(dos_error::access_denied);
+        discard_temporary(fd, temporary);
+        return fail(dos_error_of(errno));
     }
     // The directory's name cache learns of the temporary when it goes, at the commit.
     auto& m = machine();
@@ -144,12 +195,16 @@
     return handle;
 }
 
+// Closes the handle and puts the new file in the place of its target. On false the target was
+// not replaced and errno tells why: the host's reason for the failed close or rename, or EBADF
+// for a handle that is not an open replacement.
 bool commit_replacement(HFILE file) {
     auto& m = machine();
     auto it = m.replacements.find(file);
     auto open = m.open_files.find(file);
     if (it == m.replacements.end() || open == m.open_files.end()) {
         _lclose(file);
+        errno = EBADF;
         return false;
     }
     const auto replacement = it->second;
@@ -158,27 +213,36 @@
     // on a copy of the descriptor until the rename is done, so that no other process takes
     // the temporary for a killed run's in between.
     const int lock = ::dup(open->second);
-    const bool closed = ::close(open->second) == 0;
+    // The first failure is kept at once: the calls that clean up may set errno anew.
+    int why = ::close(open->second) == 0 ? 0 : errno;
     m.open_files.erase(open);
-    bool renamed =
-        closed && ::rename(replacement.temporary.c_str(), replacement.target.c_str()) == 0;
-    if (renamed) {
+    if (why == 0 &&
+        ::rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0)
+        why = errno;
+    if (why == 0) {
         detail::note_directory_entry(replacement.target, true);
     } else {
         ::unlink(replacement.temporary.c_str());
         detail::note_directory_entry(replacement.temporary, false);
     }
     if (lock >= 0) ::close(lock);
-    return renamed;
-}
-
+    if (why != 0) errno = why;
+    return why == 0;
+}
+
+// With HFILE_ERROR, errno tells why, also where the host was never asked.
 long copy_file_bytes(HFILE from, HFILE to, long count) {
+    auto fail = [](int host_error) -> long {
+        errno = host_error;
+        return HFILE_ERROR;
+    };
     auto& files = machine().open_files;
     auto in = files.find(from), out = files.find(to);
-    if (in == files.end() || out == files.end() || count < 0) return HFILE_ERROR;
+    if (in == files.end() || out == files.end()) return fail(EBADF);
+    if (count < 0) return fail(EINVAL);
     if (machine().fail_read_at >= 0) {
         count = detail::readable_before_damage(in->second, count);
-        if (count < 0) return HFILE_ERROR;
+        if (count < 0) return fail(EIO);  // what a damaged disk gives
     }
     for (;;) {
         ssize_t n = ::copy_file_range(in->second, nullptr, out->second, nullptr,
